The gallery's screenshot run and its windowless run both need the same fixed 1/60 s, unpaced frame settings, but main spells them out separately for each. Someone changing one could easily miss the other. State those shared settings once, keeping the behaviour of both runs unchanged.

In main, the screenshot branch and the branch for a run without a window each set three fields of loop: maxFrames, fixedFrameSeconds and paceFrames. Only maxFrames differs, being 2 in one branch and options.frames in the other. The pair fixedFrameSeconds = 1.0 / 60 and paceFrames = false is repeated word for word. The two fields belong together, because a run that advances by a fixed step has no reason to wait for the clock. The explanation that game time ignores real time stands only in the second branch, although it applies equally to the first.

I put the three assignments in a small function, FixedRun, which takes the frame count and returns a RunLoopOptions. Setting the two common fields before the if would also remove the repetition, but it would change the interactive run, which takes neither branch and must keep the defaults: clock time and pacing. Merging the branches is no better, since the screenshot branch also installs afterFrame and has its own frame count. With a function, each branch says only what is particular to it.

The order inside the screenshot branch matters. Assigning the result of FixedRun replaces the whole loop object, including afterFrame, so the assignment has to come before the callback is installed. The callback captures loop by reference and compares frame with loop.maxFrames. It refers to the same local variable as before and still reads 2, so Screenshot is still called on the second frame. In the other branch afterFrame stays empty, as it is today.

With --screenshot out.png and a window, loop holds maxFrames 2, a step of 1/60 s and no pacing, both under the present lines and under the new ones. With --headless --frames 12 it holds maxFrames 12 and the same two settings, so the game advances by 12/60 s, or 0.2 s, either way. A check worth having is that a headless run still reports the number of frames asked for. The comment about the default of 5 frames gives way to a general one on the function.

@@ -67,6 +67,16 @@
   return std::make_unique<engine::NullPlatform>(o.width, o.height);
 }
 
+// Settings for a run that stops by itself after `frames` frames. Each frame advances the game by
+// 1/60 s, whatever the real time taken.
+engine::RunLoopOptions FixedRun(int frames) {
+  engine::RunLoopOptions loop;
+  loop.maxFrames = frames;
+  loop.fixedFrameSeconds = 1.0 / 60;
+  loop.paceFrames = false;
+  return loop;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a bad command line, 1 when the window for a screenshot is missing or the file
@@ -97,20 +107,15 @@
   bool ok = true;
   if (!options.screenshot.empty()) {
     // Two frames: the first uploads the glyphs it meets, the second shows settled looks.
-    loop.maxFrames = 2;
-    loop.fixedFrameSeconds = 1.0 / 60;
-    loop.paceFrames = false;
+    loop = FixedRun(2);
     // The callback holds references to locals of main, which outlive the loop. Only the frame
     // numbered maxFrames, the last one, is written.
     loop.afterFrame = [&](int frame) {
       if (frame == loop.maxFrames) ok = render->Screenshot(options.screenshot);
     };
   } else if (options.headless || !p->hasWindow()) {
-    // Without a window nobody can close the run, so it stops by itself. The default of 5 frames
-    // advances the game by 5/60 s, whatever the real time taken.
-    loop.maxFrames = options.frames;
-    loop.fixedFrameSeconds = 1.0 / 60;
-    loop.paceFrames = false;
+    // Without a window nobody can close the run, so it has to stop by itself.
+    loop = FixedRun(options.frames);
   }
   int frames = engine::RunLoop(engine, *p, loop);
   engine.Shutdown();
